The shown-image tests spell out the same facts several times. The same-size reload test writes its sample formula once for the file it generates and again in its checks. It also compares the record's address and the pixels' address in separate lines through an indexed array of raw pointers, and after a failed reload it checks only the record's address. Pixel comparisons repeat a pointer range with a hand-written length. State each of these facts once, so that a check reads as what it means and cannot drift from the others. Keep what the tests verify today.

The same-size reload test rests on two facts: which samples the k-th image holds, and where the shown image lies in memory. The present lines state both piecemeal. The writer computes `(k + i) % (c.maxValue + 1)`, and two checks on the last pixel repeat that expression with `count - 1` in place of `i`. If someone changes the generated pattern, each of those expectations has to be found and changed with it.

The memory side is harder to read. `record()` gives the address of the samples in whichever record is in use, and the pixels' address is fetched separately. Both go into `turns[2][2]`, so a reader has to remember that the second index 0 means the record and 1 means the pixels. Checking one turn takes two `EXPECT_EQ` lines, one of them with a `static_cast` to make the pointer types agree. After the failed reload only `turns[1][0]` is compared, so the check on the pixels' address is absent there, although the contents are compared.

I make the pair of addresses one value. `Buffers` is a `std::pair<const void*, const void*>`, and a local lambda `buffers()` returns the current one. `turns` becomes a plain array of two such values, and a check becomes `EXPECT_EQ(buffers(), turns[k % 2])`. A pair already has equality and GoogleTest prints it, so a mismatch still shows both addresses on each side. A struct of my own would name its members, but it would need an `operator==` and a printer to give the same message, which is more code than the duplication it removes. The pair needs `<utility>`, which I include directly.

For the samples, a lambda `sampleOf(k, i)` holds the formula, and both the writer and the last-pixel checks call it. With `w` 300 and `h` 200, `count` is 60000. For `k` 2 and a `maxValue` of 100, the present check computes (2 + 60000 - 1) % 101, which is 7, and `sampleOf(2, count - 1)` gives the same 7. For the failed reload, image 5 with a `maxValue` of 255 gives 60004 % 256, which is 100, in both forms. One risk of sharing a formula between the writer and the checks is that a mistake in it cancels out. The final check compares `image.sample(0, 0)` with the literal 7, so I leave that literal alone as an independent anchor.

Pixel contents get a small helper, `shownPixels`, which copies width times height pixels into a `std::vector<int>`. In the first test the present range ends at `image.pixels() + 2`. The wide file there is 2 by 1, so the helper covers the same two pixels and the expected values stay { 255, 128 } and { 255, 0 }. In the reload test the range ends at `count`, which equals the helper's length for a 300 by 200 image. The vector there changes from `unsigned char` to `int`, which alters how a mismatch prints but not what counts as equal.

One check becomes slightly stronger. After the failed reload, comparing `buffers()` with `turns[1]` also requires the pixels to be at the same address as before. This fits the contract of `ShownImage::reload`, which says the spare records take the place of the shown ones only when the read succeeds. The spare display buffer may well be overwritten, but the shown one should not move. The separate comparison of contents stays, because an unchanged address alone would not reveal overwritten pixels.

I considered a fixture for the records and the `ShownImage`, but the reload test needs fresh records for each of its cases, so a fixture's single set would not serve it. Keeping `buffers` and `sampleOf` as lambdas inside the loop also lets them capture `c`, `narrow`, `wide` and `image` without a parameter list.

No new test is needed, since this is test code whose assertions remain. What has to hold is that the loop still pins the alternation of both addresses for each `k`, that the failed reload still checks the address, the last sample and the whole pixel content, and that the reload after it still lands in `turns[0]`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 using viewer::Line;
 using viewer::Move;
 using viewer::ShownImage;
+
+// Where a shown image lies: the samples of its record, the pixels drawn.
+using Buffers = std::pair<const void*, const void*>;
+
+// All the pixels the image is drawn from, as numbers.
+std::vector<int> shownPixels(const ShownImage& image)
+{
+    return std::vector<int>(image.pixels(), image.pixels() + image.width() * image.height());
+}
 
 // The image shown answers for whichever record holds it: an 8-bit file is
 // drawn from pgm's own buffer, a wide one from the display buffer, and the
@@ -54,13 +64,13 @@
     EXPECT_EQ(image.sample(0, 0), 1000);
     EXPECT_EQ(image.sample(1, 0), 500);
     EXPECT_EQ(narrow.getData(), nullptr);
-    EXPECT_EQ(std::vector<int>(image.pixels(), image.pixels() + 2), (std::vector<int>{ 255, 128 }));
+    EXPECT_EQ(shownPixels(image), (std::vector<int>{ 255, 128 }));
 
     const unsigned version = image.version();
     ASSERT_TRUE(image.setMapping(viewer::Mapping::MinMax));
     EXPECT_EQ(image.mapping(), viewer::Mapping::MinMax);
     EXPECT_NE(image.version(), version);
-    EXPECT_EQ(std::vector<int>(image.pixels(), image.pixels() + 2), (std::vector<int>{ 255, 0 }));
+    EXPECT_EQ(shownPixels(image), (std::vector<int>{ 255, 0 }));
     ASSERT_TRUE(image.setMapping(viewer::Mapping::MaxValue));
     EXPECT_EQ(image.pixels()[1], 128);
 }
@@ -127,11 +137,13 @@
     const int w = 300, h = 200, count = w * h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The k-th image: samples k, k + 1, ... below the maximum value.
+        // Sample i of the k-th image: k, k + 1, ... to the maximum value, then on from 0.
+        const auto sampleOf = [&](int k, int i) { return (k + i) % (c.maxValue + 1); };
+        // Writes the k-th image to the file.
         const auto write = [&](int k, bool broken) {
             std::vector<uint16_t> samples(count);
             for (int i = 0; i < count; ++i)
-                samples[i] = uint16_t((k + i) % (c.maxValue + 1));
+                samples[i] = uint16_t(sampleOf(k, i));
             std::string text = testsupport::plainPgm(w, h, c.maxValue, samples, 20);
             if (broken)
                 text[text.size() / 2] = 'x'; // a bad sample halfway
@@ -140,38 +152,38 @@
         Image::Pgm narrow;
         Image::Pgm16 wide;
         ShownImage image(narrow, wide);
-        const auto record = [&]() -> const void* {
-            return c.maxValue > 255 ? static_cast<const void*>(wide.getData()) : narrow.getData();
+        const auto buffers = [&] {
+            const void* const record =
+                c.maxValue > 255 ? static_cast<const void*>(wide.getData()) : narrow.getData();
+            return Buffers(record, image.pixels());
         };
         std::string why;
         write(0, false);
         ASSERT_TRUE(image.read(file.c_str(), why)) << why;
         image.startFilling();
         image.waitForFilling();
-        const void* const first[] = { record(), image.pixels() };
+        const Buffers first = buffers();
         write(1, false);
         ASSERT_TRUE(image.reload(file.c_str(), why)) << why;
-        const void* const turns[2][2] = { { first[0], first[1] }, { record(), image.pixels() } };
+        const Buffers turns[] = { first, buffers() };
         for (int k = 2; k < 6; ++k) {
             SCOPED_TRACE("reload " + std::to_string(k));
             write(k, false);
             ASSERT_TRUE(image.reload(file.c_str(), why)) << why;
-            EXPECT_EQ(record(), turns[k % 2][0]);
-            EXPECT_EQ(static_cast<const void*>(image.pixels()), turns[k % 2][1]);
-            EXPECT_EQ(image.sample(w - 1, h - 1), (k + count - 1) % (c.maxValue + 1));
+            EXPECT_EQ(buffers(), turns[k % 2]);
+            EXPECT_EQ(image.sample(w - 1, h - 1), sampleOf(k, count - 1));
         }
         // Shown: image 5 in turns[1]; the spare, turns[0], takes the failure.
-        const std::vector<unsigned char> shown(image.pixels(), image.pixels() + count);
+        const std::vector<int> shown = shownPixels(image);
         write(6, true);
         EXPECT_FALSE(image.reload(file.c_str(), why));
         EXPECT_NE(why.find("is not a number"), std::string::npos) << why;
-        EXPECT_EQ(record(), turns[1][0]);
-        EXPECT_EQ(image.sample(w - 1, h - 1), (5 + count - 1) % (c.maxValue + 1));
-        EXPECT_EQ(std::vector<unsigned char>(image.pixels(), image.pixels() + count), shown);
+        EXPECT_EQ(buffers(), turns[1]);
+        EXPECT_EQ(image.sample(w - 1, h - 1), sampleOf(5, count - 1));
+        EXPECT_EQ(shownPixels(image), shown);
         write(7, false);
         ASSERT_TRUE(image.reload(file.c_str(), why)) << why;
-        EXPECT_EQ(record(), turns[0][0]);
-        EXPECT_EQ(static_cast<const void*>(image.pixels()), turns[0][1]);
+        EXPECT_EQ(buffers(), turns[0]);
         EXPECT_EQ(image.sample(0, 0), 7);
     }
 }
